A mesh whose node placement contains a NaN or an infinity is loaded as if it were sound, and the check on how far coordinates reach passes over NaN. Triangles placed this way should count as lost, like those with non-finite corners in the file. A model that still has a NaN corner should be refused as too far out, because such geometry cannot be traced.

In toWorld, mesh.sanitize() drops triangles with non-finite corners, but it runs on the positions as the file has them, before r.toWorld is applied. Nothing checks that the matrix itself is finite. If one of its elements is NaN or infinite, finite positions go into mesh.transform and probably come out non-finite, and the mesh is pushed to loaded without adding to lost. largestCoordinate does not catch the NaN either: std::max(reach, NaN) compares reach < NaN, which is false, so it returns reach and the NaN disappears.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a placement whose x translation is NaN. Today lost stays 0 and the mesh is returned, with NaN in every x if the transform is the usual matrix product. largestCoordinate then gives 1, from the y of the third corner, which is far below the 1e15 that MaxCoordinate allows, so the model is accepted. With the placement checked, toWorld adds 1 to lost and returns no mesh for it. A second mesh in the same file with a finite placement still loads.

I could call sanitize() again after the transform. That would also drop triangles whose finite placement merely overflows to infinity. Today those give an infinite reach and a refusal, and a model that is too large should keep being refused rather than lose some of its triangles. Checking the matrix separates the two cases: a non-finite placement is damaged data in the file, and an overflow is a question of reach. The check belongs right after the triangleCount() test, so no normals are computed for a mesh that is then discarded. I test all 16 elements, because a bad value in any row of a node's matrix can spread through the products with its parents and children.

A finite placement can still produce NaN, when two products overflow with opposite signs and are added. For that case largestCoordinate returns INFINITY as soon as it meets a NaN corner. I prefer infinity to returning the NaN, since the refusal words the value as how far the coordinates reach, and "inf" reads sensibly there. oxModelImporter passes the meshes it has read to reachRefusal, so it gets this refusal without any change. One outcome does differ for callers: a mesh with an infinite element in its placement, which today can make the whole model be refused for its reach, is now counted as lost, and the other meshes can load. That matches how an infinite corner in the file is already treated, and a strict read should refuse the file because of the lost count.

A test should pin down a file with one good node and one node whose matrix contains NaN: one mesh comes back and the lost count equals the other mesh's triangle count. It should also cover the strict option and a file whose only node is bad. For the reach, a mesh built directly with one NaN coordinate should give a non-empty reachRefusal, while the same mesh with finite coordinates of ordinary size gives an empty one. Whether each format's reader passes a NaN matrix through still has to be checked when choosing the test file.

@@ -314,8 +314,15 @@
     return std::string();
 }
 
+// Whether every element of a node's placement is a finite number.
+bool finitePlacement(const osg::Matrix& m)
+{
+    return std::all_of(m.getValues(), m.getValues() + 16, [](float value) { return std::isfinite(value); });
+}
+
 // The file's meshes with usable normals (the file's, else smoothed within the crease angle), in
-// world space; meshes without a usable triangle are left out. lost counts the triangles dropped.
+// world space; meshes without a usable triangle or a finite placement are left out. lost counts
+// the triangles dropped, those of a mesh without a finite placement among them.
 std::vector<oxRenderMesh> toWorld(std::vector<RawMesh>& raw, float creaseAngleDegrees, size_t& lost)
 {
     std::vector<oxRenderMesh> loaded;
@@ -326,6 +333,12 @@
         lost += mesh.sanitize();
         if (mesh.triangleCount() == 0)
             continue;
+        // sanitize() saw the corners before their placement, which would make them non-finite here.
+        if (!finitePlacement(r.toWorld))
+        {
+            lost += mesh.triangleCount();
+            continue;
+        }
         bool usableNormals = mesh.hasNormals();
         for (size_t v = 0; usableNormals && v < mesh.normals.size(); ++v)
             usableNormals = std::isfinite(mesh.normals[v].length()) && mesh.normals[v].length() > 1e-6f;
@@ -343,7 +356,8 @@
     return loaded;
 }
 
-// The largest magnitude of a coordinate of a triangle's corner.
+// The largest magnitude of a coordinate of a triangle's corner; infinite when one is NaN, as a
+// finite placement that overflows can leave it.
 float largestCoordinate(const std::vector<oxRenderMesh>& meshes)
 {
     float reach = 0.f;
@@ -351,7 +365,13 @@
         for (const osg::UInt32 i : mesh.indices)
             if (i < mesh.positions.size())
                 for (int c = 0; c < 3; ++c)
-                    reach = std::max(reach, std::fabs(mesh.positions[i][c]));
+                {
+                    const float magnitude = std::fabs(mesh.positions[i][c]);
+                    // std::max would pass over it.
+                    if (std::isnan(magnitude))
+                        return INFINITY;
+                    reach = std::max(reach, magnitude);
+                }
     return reach;
 }
 } // namespace
